When a test makes more chat-completion requests than it scripted, the mock's 500 says only "no scripted answer". In a conversation with several tool rounds, that does not tell which request was unexpected. The error message should keep that phrase at its start. It should then give the call's number in the log, the message count, and the last message's role with a short excerpt of its text.

The callback appends each matching POST to m_calls, then takes an answer from m_queue, then tries m_handler, and otherwise returns error(500, "no scripted answer"). That last text is the same for any request. A test that drives several tool rounds enqueues one streamed answer per round. If the code under test sends one request too many, the failure shows a fixed phrase, and I have to inspect calls() in a debugger to learn which turn it was.

Everything needed to identify the request is already at hand at that return. call.body holds the decoded JSON, and m_calls.size() is the position of this call, because the append happens before an answer is chosen. I put the description into the error message because the client under test receives it there, and it probably passes it on to whatever the test prints. Printing a warning from the mock would separate the explanation from the failing answer, and could disturb tests that treat warnings as failures. Status 500 stays, and so does the opening phrase, so a check for that phrase as a prefix or substring still holds. A check for the whole message as an exact string would not, and I should search the tests for one.

Take a first request with a system message and then a user message "draw a line". Today its message is "no scripted answer". With the change it is "no scripted answer for call 1 (messages: 2, last role: user, text: draw a line)". If a third logged request carries six messages and ends with a tool result "ok", the message becomes "no scripted answer for call 3 (messages: 6, last role: tool, text: ok)", which points straight at the round that lacks an answer.

The body may not have the expected shape. A body that is not a JSON object decodes to an empty one, so its messages array is empty and the text ends in "(no messages)". The content of the last message may be null, as in an assistant turn with only tool calls, or an array of parts. toString() gives an empty string for both, and the text part is then left out. A missing role is reported as "none". Long content is cut to 60 UTF-16 units followed by "...", after simplified() has folded line breaks and runs of spaces. If the cut falls inside a surrogate pair, I drop the dangling half so that the message stays valid text. The Authorization header stays out of the message, since it does not help to find the turn.

A test should send one request with an empty queue and no handler, and compare the whole message. Further cases are a body without messages, a last message with null content, and content longer than 60 units, including one with an emoji across the limit. The number follows the log, so after clearCalls() it starts at 1 again, in step with callCount().

@@ -11,6 +11,39 @@
 #include <QJsonDocument>
 
 namespace tessary::test {
+
+namespace {
+
+// The most UTF-16 units of a message's text that the answer to an unscripted request repeats.
+constexpr qsizetype kExcerptLength = 60;
+
+// Tells which request found no answer: its number in the log, how many messages it carried, and
+// the role and the start of the text of the last one.
+QString unscriptedMessage(const QJsonObject &body, qsizetype callNumber)
+{
+    QString message = QStringLiteral("no scripted answer for call %1").arg(callNumber);
+    const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
+    if (messages.isEmpty())
+        return message + QStringLiteral(" (no messages)");
+    const QJsonObject last = messages.last().toObject();
+    message += QStringLiteral(" (messages: %1, last role: %2")
+                   .arg(messages.size())
+                   .arg(last.value(QStringLiteral("role")).toString(QStringLiteral("none")));
+    // Content that is null or a list of parts gives an empty string and is left out.
+    QString excerpt = last.value(QStringLiteral("content")).toString().simplified();
+    if (excerpt.size() > kExcerptLength) {
+        excerpt.truncate(kExcerptLength);
+        // Half a surrogate pair is no character.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QStringLiteral("...");
+    }
+    if (!excerpt.isEmpty())
+        message += QStringLiteral(", text: ") + excerpt;
+    return message + QStringLiteral(")");
+}
+
+} // namespace
 
 ChatCompletionsMock::ChatCompletionsMock(WmtsServer &server)
 {
@@ -39,7 +72,7 @@
             return m_queue.takeFirst();
         if (m_handler)
             return m_handler(call);
-        return error(500, QStringLiteral("no scripted answer"));
+        return error(500, unscriptedMessage(call.body, m_calls.size()));
     });
 }
 
